The keyboard table for the manager search field misreports some of its own rows. When a row's last step is a blur, a focus change on the text input or typing, the field gives no answer about taking the event, yet the row still expects "taken" and always matches. The Escape row that says it clears the text never checks the text either. Rows should say when there is no answer and should check the text that remains. Please also cover the text input gaining focus after Space or Return, and losing it after the text is cleared or deleted.

The replay loop declares `taken` as a plain bool and sets it to true at the start of every step. Steps such as `tabOnto` overwrite it with what the field returns. A blur or typing step has nothing to write there, because `controlFocusOut`, `focusChanged` and `setText` all return void. The value that reaches the checks after such a step is therefore the loop's own default and says nothing about the field.

The table repeats that default as if it were an expectation. The row "tabbing on from the empty field folds it" ends in `inputBlur` and lists true in the `taken` position, although the member's comment says that the last step's key or focus was taken by the field. No behaviour of `ManagerSearchFieldState` can make that comparison fail. A reader would also conclude that a blur is something the field accepts or refuses, which it is not.

Take the steps `tabOnto, controlBlur, inputFocus, inputBlur`. Under the present lines `taken` becomes true from `controlFocusIn`, and is then set back to true at each of the remaining three steps, so it ends as true and matches the row's true. With an optional that is emptied at each step, it holds true after `tabOnto` and has no value after `inputBlur`. The row now expects `std::nullopt`, which is an honest description of that step. If someone wrote true there again, the row would fail.

The simplest alternative is to keep the bool and start each step from false. That only swaps one invented answer for another, and it would also switch off the animation comparison for the rows that end in a blur, because that comparison depends on `c.taken`. Some of those rows pin the folding spring for a text input that loses focus, so this would lose real coverage. A third state is what the data needs, and `std::optional` is already used in this struct for the animation.

The change of type has a trap in the condition around the animation check. `if (c.taken)` still compiles with an optional, but it then asks whether there is a value at all. It would skip the rows without an answer and start comparing the rows that expect false, which is the reverse of what I want. `c.taken.value_or(true)` keeps the present rule: only an explicit refusal leaves the animation unchecked. The comments on the struct member and on that check have to describe the rule in the same terms.

I leave the refused rows without an animation comparison. The existing comment says that their empty value claims nothing, and tightening that would need certainty about what the field does to its last animation when it declines an event. That is a separate question from the answer itself.

The second gap is the text. The struct has no member for the text expected at the end, so a row can be named for clearing the text without comparing it. `ManagerSearchFieldState` has a `text()` accessor, so one more expectation closes this. I put it last in the struct with an empty default, because nearly every sequence ends with no text. Only the row that starts with "logs" has to spell out a value, and it expects "logs" to remain after focus moves on.

For the sequence `tabOnto, controlBlur, inputFocus, type, escape`, the field should end with an empty text while it stays open. If Escape left "log" in place, the row's other columns could still match, since an expanded field is active with or without text. The new comparison would see "log" against an empty string and fail in that row, so the cause is named where it occurs.

Three further rows make use of this. After `otherFocus, spaceOrReturn, controlBlur, inputFocus` the field should still report the opening spring, just as it does when Tab opened it, because the header describes both as opening it as a click does. The other two type "log", empty it by Escape or by deletion, and then let the text input lose focus. In both of them the field should fold with the folding spring, and the control should not be focused, because focus has left altogether. All three end in a step that returns nothing, so they expect no answer.

These rows together should pin three things: whether the last step answered at all, what it answered, and which text is left. I avoid a new row that ends directly in typing, because its animation expectation would rest on the header's comment and not on a sequence the table already establishes. The field's own code needs no change, as only the way the table records and compares results is wrong. Starting `taken` empty also means that a row with no steps would report no answer.

@@ -103,10 +103,14 @@
     bool active;
     bool focused;         // the text input
     bool controlFocused;  // the folded magnifier
-    bool taken;           // the last step's key or focus was taken by the field
-    // Compared only when taken is true. No value then means that the last change is expected to
+    // The last step's answer: whether the field took its key or focus. No value for a step that
+    // gives no answer, such as a blur or typing.
+    std::optional<bool> taken;
+    // Compared unless taken is false. No value then means that the last change is expected to
     // leave no animation, as when Escape clears typed text.
     std::optional<Animation> animation;
+    // The search text left at the end; most cases end without any.
+    std::string textAfter = {};
 };
 
 TEST(ManagerSearchField, KeyboardReachesOpensAndFoldsTheField) {
@@ -125,7 +129,15 @@
          true,
          true,
          false,
-         true,
+         std::nullopt,
+         opening},
+        {"the text input taking focus after space or return keeps the opening",
+         "",
+         {otherFocus, spaceOrReturn, controlBlur, inputFocus},
+         true,
+         true,
+         false,
+         std::nullopt,
          opening},
         {"tabbing on from the empty field folds it",
          "",
@@ -133,7 +145,7 @@
          false,
          false,
          false,
-         true,
+         std::nullopt,
          folding},
         {"other focus leaves it folded, lit",
          "",
@@ -173,7 +185,7 @@
          false,
          false,
          true,
-         true,
+         std::nullopt,
          folding},
         {"space after escape opens it again",
          "",
@@ -206,6 +218,22 @@
          false,
          true,
          true,
+         folding},
+        {"tabbing on after escape cleared the text folds it",
+         "",
+         {tabOnto, controlBlur, inputFocus, type, escape, inputBlur},
+         false,
+         false,
+         false,
+         std::nullopt,
+         folding},
+        {"tabbing on after the text is deleted folds it",
+         "",
+         {tabOnto, controlBlur, inputFocus, type, clear, inputBlur},
+         false,
+         false,
+         false,
+         std::nullopt,
          folding},
         {"focus on a control that shows text goes to the text input",
          "logs",
@@ -214,24 +242,25 @@
          false,
          false,
          true,
-         std::nullopt},
+         std::nullopt,
+         "logs"},
         {"the control leaving focus drops its light",
          "",
          {otherFocus, controlBlur},
          false,
          false,
          false,
-         true,
+         std::nullopt,
          std::nullopt},
     };
     for (const SearchFieldKeyCase& c : cases) {
         // Each case gets a fresh field, so no focus or animation carries over from the one before.
         ManagerSearchFieldState field(c.text);
-        bool taken = true;
+        std::optional<bool> taken;
         for (SearchFieldStep step : c.steps) {
-            // Reset at every step so that only the last one counts. Steps whose call returns
-            // nothing, such as a blur or typing, therefore end as taken.
-            taken = true;
+            // Emptied at every step so that only the last one counts. Steps whose call returns
+            // nothing, such as a blur or typing, therefore end with no answer.
+            taken.reset();
             switch (step) {
                 case tabOnto:
                     // The argument separates Tab from other ways of gaining focus: true opens the
@@ -270,14 +299,15 @@
         EXPECT_EQ(field.isFocused(), c.focused) << c.name;
         EXPECT_EQ(field.isControlFocused(), c.controlFocused) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(field.text(), c.textAfter) << c.name;
         // Folded, the control is the one Tab stop; open, the text input is.
         EXPECT_EQ(field.isTabStop(), !c.active) << c.name;
         // An open field is lit whether or not it has the focus; a folded one only while the
         // control has it.
         EXPECT_EQ(field.isLit(), c.active || c.controlFocused) << c.name;
-        // An event that was not taken leaves the animation unchecked, so the empty value in those
-        // rows claims nothing.
-        if (c.taken) {
+        // An event that was refused leaves the animation unchecked, so the empty value in those
+        // rows claims nothing. A step without an answer was not refused, so it is compared.
+        if (c.taken.value_or(true)) {
             EXPECT_EQ(field.lastAnimation(), c.animation) << c.name;
         }
     }
